When a child process of the PNG limits benchmark dies during its read, for example because it is killed for using too much memory, its case gets no line in the table and the program still exits with 0. The worst result is therefore the one nobody sees. A failed `fork` is just as silent. Each case whose child was started should get a line, and a dead child's line should show its peak memory and the signal that ended it. A child that cannot be started should be reported on stderr. The exit status should be 1 if any case gave no result.

Today the child does all the reporting. After the read returns, it calls `getrusage` on itself, prints the table line, flushes stdout and leaves with `_exit(0)`. The parent only calls `wait(&status)` and never looks at `status`. So a line exists only if the child survives until its own `printf`.

That is a poor fit for this benchmark. The comment above `ReadInChild` says that a case which exhausts memory ends only that child, so a dying child is an expected outcome. Take the case "1 GB image, image data chunk of 1 GB" and suppose that its child receives SIGKILL during `ReadPNGStream`. Under the present lines nothing is printed for it, `wait` stores the signal in `status`, the value is dropped, and `main` returns 0. A reader has to count the rows to notice, and a script has nothing to check.

`fork` has the same gap. If it returns -1, the test `fork() == 0` is false, the parent goes straight to `wait`, which has no child to wait for, and the case vanishes without a message. The cause is the same in both situations: the process that certainly survives knows nothing about the result.

I therefore want the parent to print the line. The child still measures the elapsed time around the read, because only it can do so without counting the fork and the process start. It sends that time and the `aborted` flag to the parent as a small `ReadReport` through a pipe. The parent reads the report, collects the child, and prints either the usual line or a line saying that the child died.

A smaller solution would leave the child's `printf` alone and have the parent print something only when `status` looks bad. That would work, but two processes would then share one table, and the memory column would come from `getrusage` in one kind of row and from somewhere else in the other. With `wait4` the system hands the parent the child's resource usage however the child ended, so a single source of `ru_maxrss` serves both kinds of row. The figure now covers the child up to its end instead of up to the moment before printing. In between there is only the write of a few bytes, so I expect no visible difference in a column of whole megabytes.

The pipe needs some care. The parent must close its copy of the write end before it reads, otherwise a dead child would never produce end of file and the benchmark would hang. With that end closed, a child that dies before reporting makes `read` return 0, which is not `sizeof report`, so `reported` is false. A report is far smaller than the amount that a pipe writes atomically, so one `read` is enough and no loop is needed. Reading before waiting is safe as well, because `read` returns on either the report or the child's death.

Two examples show the result. A child that measures 0.002 seconds, has `aborted` set and peaks at 5120 kilobytes gives "failed", "0.002 s" and "5 MB" today. It gives the same columns afterwards, because the format string is kept. A child killed by SIGKILL at a peak of 2097152 kilobytes gives no line today. Afterwards its line says "died", has "-" in the time column, and shows "2048 MB" followed by the system's text for the signal, which is "Killed" on Linux. I pad "died" to the width of "failed" and give the dash the ten characters of the time column, so the memory figures stay aligned.

A child can also end without a signal and without a report, for instance if something in the reader calls `exit`, or if the write to the pipe fails and the child leaves with status 1. `strsignal` would be meaningless there, so that line ends with "exited early". An exception that escapes from the reader ends in `std::terminate`, so it appears as an abort signal. If `pipe` or `fork` fails, no child has run and there is no memory to show, so `std::perror` with the name of the case is the right message, and it stays out of the table on stdout.

`ReadInChild` now returns whether a report arrived, and `main` turns any false into exit status 1. I do not stop at the first dead child, since the remaining cases are independent and their figures are still useful. A row that says "read" instead of "failed" does not change the exit status either: the child did give a result, and judging it is a separate question. The flush before the fork stays, because a child that calls `exit` would otherwise write out its copy of the buffered text.

A check should pin down three things. An ordinary run keeps its four-column lines and exits with 0. A child that raises SIGKILL before reporting yields a "died" line, the following cases still run, and the program exits with 1. A failing `fork` writes the case's name to stderr and also leads to 1. The last two need a temporary fault placed by hand, or a process limit for `fork`, because the reader probably survives all of these files when it is healthy.

@@ -1,14 +1,17 @@
 // Reading PNG files that declare more than they hold: 57-byte files (signature, header, one
-// chunk that declares 1 GB and holds nothing, end) are read, each in a child process of its own,
-// which reports how long the failed read took and its peak memory.
+// chunk that declares 1 GB and holds nothing, end) are read, each in a child process of its own.
+// A line per case tells how long the failed read took and the child's peak memory, or what ended
+// the child before its read returned.
 //
 // Usage: png_limits_bench
+// The exit status is 1 when a case gave no result (its child died or could not be started).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imageio/pngfilt.h"
@@ -33,12 +36,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
 }
 
+// What a child sends its parent through a pipe once its read has returned.
+struct ReadReport {
+    double seconds;
+    bool aborted;
+};
+
 // Each case reads in a forked child, so its peak memory is measured in a process of its own and a
-// case that exhausts memory ends only that child; stdout is flushed first so buffered text is not
-// printed twice.
-void ReadInChild(const char* what, const std::vector<uint8_t>& png) {
+// case that exhausts memory ends only that child; the parent prints the line of the case either
+// way. False when the child could not be started or died without a report. stdout is flushed first
+// so that a child that calls exit does not print buffered text twice.
+bool ReadInChild(const char* what, const std::vector<uint8_t>& png) {
     std::fflush(stdout);
-    if (fork() == 0) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror(what);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror(what);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(fds[0]);
         TMemoryStream stream;
         stream.WriteBuffer(png.data(), int64_t(png.size()));
         stream.SetPosition(0);
@@ -51,17 +74,29 @@
         const auto start = std::chrono::steady_clock::now();
         ReadPNGStream(stream, bitmap, params, progress, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %-40s %s %8.3f s %8.0f MB\n", what, aborted ? "failed" : "read  ", seconds,
-                    usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
+        const ReadReport report = {seconds, aborted};
         // _exit leaves without flushing the stdio buffers copied from the parent a second time.
-        _exit(0);
+        _exit(write(fds[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
     }
+    // With the parent's write end closed, a child that dies before it reports ends the read with
+    // 0 bytes.
+    close(fds[1]);
+    ReadReport report{};
+    const bool reported = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(fds[0]);
     int status = 0;
+    rusage usage{};
     // The parent waits, so cases run one at a time and their lines stay in order.
-    wait(&status);
+    wait4(child, &status, 0, &usage);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    if (reported) {
+        std::printf("  %-40s %s %8.3f s %8.0f MB\n", what, report.aborted ? "failed" : "read  ",
+                    report.seconds, megabytes);
+    } else {
+        std::printf("  %-40s died   %10s %8.0f MB  %s\n", what, "-", megabytes,
+                    WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exited early");
+    }
+    return reported;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
         {"1 GB image, image data chunk of 1 GB", gigabyte, "IDAT"},
     };
     std::printf("57-byte PNG files%33s %10s %11s\n", "", "time", "peak memory");
+    bool complete = true;
     for (const auto& c : cases) {
         std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
         AppendChunk(png, "IHDR", c.header);
@@ -91,7 +127,7 @@
         png.insert(png.end(), c.type, c.type + 4);
         png.insert(png.end(), {0, 0, 0, 0});
         AppendChunk(png, "IEND", {});
-        ReadInChild(c.what, png);
+        if (!ReadInChild(c.what, png)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
